When a monitor is unplugged or the screen layout changes, a visible note bar that stood on the vanished screen keeps its old coordinates and ends up on no monitor at all. The user can then neither see it nor drag it back, although the note is still there. After a display change, such a bar should come back to the nearest remaining monitor. It should go to a free spot in that monitor's right-hand column, or to the top right corner when the column has no room. Bars that still show on a monitor must stay exactly where they are.

The window-event listener in on_note_window_event does two things today. It hands each event to the NoteWindowLayer, if there is one with an on_window_event member, and then it returns unless the event is CloseRequested. A Wake event with the reason DisplayChanged therefore has no effect of its own here, and the window set never asks whether a bar is still on a screen after the layout has changed.

The consequence is simple coordinate arithmetic. Take two monitors of 1920 × 1080 side by side at scale 1, with the second one starting at x = 1920, and a bar of 300 × 60 at (2500, 200). When the second monitor goes away, the remaining one covers x from 0 up to but not including 1920. The Wake event arrives, its kind is not CloseRequested, and the function returns with the bar still at (2500, 200). Some window managers probably pull windows back by themselves, but nothing in this function ensures it. It also remains to be checked that the layer's own wake handling does not move bars, because two movers would compete.

The listener is the right place for the remedy. It already receives the event for each window, it knows bars from other windows, and it runs on the UI thread, where geometry queries are answered at once and set_position is carried out at once. Doing it in the sync runs instead would tie the recovery to the next change of a note, which may be hours after the cable was pulled. I keep the layer first in line, so it sees the event before the bar moves, just as it sees a close request before the bar is hidden.

To decide whether a bar is stranded, I ask app.monitor_from_rect for the bar's outer rectangle. Its contract is to answer the monitor that holds most of the rectangle, or the nearest one when none does. If the bar does not overlap the answered monitor, it overlaps none, so one query gives both the test and the destination. Window::current_monitor looks tempting, but it gives no destination when it answers nullopt. primary_monitor would give a destination, but that could be a screen far from where the bar stood.

The overlap test uses strict comparisons, because right and bottom edges are exclusive. The bar at x = 2500 fails the comparison 2500 < 1920, so it counts as stranded. A bar at (1900, 200) passes it with 1900 < 1920, so it stays put with 20 visible pixels the user can still grab. I compare with the whole monitor and not with its work area, since a bar that the user has parked beside or under a panel is not lost and should not jump.

For the destination, clamping the old coordinates into the nearest screen would be shorter. However, two bars at the same height on the lost monitor would then land on top of each other at the screen edge. compute_position already solves this for new bars: it takes right_column_start, collects the visible bars with note_window_rects, and lets first_free_spot walk down past them. I lift those three calls into free_column_spot, which takes any monitor and answers physical pixels. compute_position keeps its primary monitor and its conversion with to_logical, so a new bar gets the same spot as now.

In the example, the column starts 24 logical pixels from the right edge and 80 below the top, so the bar should land at x = 1920 − 24 − 300 = 1596 and y = 80. A second stranded bar of the same size gets its own Wake event. By then the first one occupies y from 80 to 140, so the second should go to (1596, 140). This relies on outer_position reporting the new place right after set_position. That should hold, as the request runs at once on the UI thread, but with a real window manager it is worth checking by hand.

free_column_spot can also answer nullopt, either because the column is full or because the bar is too tall to fit below the top margin. For a new bar that is acceptable, since build_note_bar probably leaves the placing to the page in that case. For a stranded bar it would mean staying lost, so I fall back to the top right corner of the work area. A 300 × 1000 bar on a work area of 1920 × 1040 cannot fit below the 80-pixel margin and goes to (1620, 0). std::max with the left edge keeps the start of a bar wider than the area on the screen. Several bars may pile up in that corner, but each can be dragged away.

The column calculation takes a logical size, while the bar is measured in physical pixels. I divide by the destination monitor's scale factor, so the calculation works with the bar's present physical size. If the bar changes its size after arriving on a monitor with another scale, it may stand a little off the column, but it is still on the screen. Asking the window for its own scale would be no sounder, because a window that lies on no monitor may report a stale value.

I react only to DisplayChanged. After Resumed or SessionUnlocked, an external monitor may simply need a moment to come back, and moving bars then would disturb an arrangement that is about to be valid again. A bar that has been brought back does not return to its old place when the monitor is plugged in again. Remembering old places would need stored state, which goes beyond this need.

Failures stay quiet, in keeping with the listener, which already discards the result of hide. note_rect_of_window answers nullopt for hidden windows, for windows that are not bars and for failed queries, so the library and the tip are left alone without another label check. With no monitor at all, monitor_from_rect answers nullopt and the bar stays where it is. The conversion from NoteRect to edges is now needed in two places, so as_edges serves both note_window_rects and the new check.

A test should send Wake with DisplayChanged to a bar outside every monitor and expect it in the right-hand column, then do the same with two such bars and expect that they do not overlap. It should also cover a full column, which leads to the corner, and a bar that shows by a few pixels, which must not move. Finally, a stranded bar should keep its position on Resumed, and a close request should still hide a bar.

@@ -1,5 +1,6 @@
 #include "notes/note_windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,16 @@
   for (const auto& note : visible)
     if (note.id == id) return &note;
   return nullptr;
+}
+
+// A bar's rectangle as edges.
+shell::PhysicalRect as_edges(const NoteRect& rect) {
+  return shell::PhysicalRect::from({rect.x, rect.y}, {rect.w, rect.h});
+}
+
+// Whether two rectangles have a pixel in common; touching edges do not count.
+bool share_pixels(const shell::PhysicalRect& a, const shell::PhysicalRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Step 3 of a run: re-flag the bars that stay, queue the destruction of the rest. Answers the
@@ -40,15 +51,23 @@
   return kept;
 }
 
+// A free spot in the right-hand column of `monitor`, in physical pixels; nullopt when the column
+// is full or the bar does not fit below its top margin.
+std::optional<shell::PhysicalPosition> free_column_spot(shell::App& app,
+                                                        const shell::Monitor& monitor,
+                                                        shell::LogicalSize bar) {
+  const auto start = right_column_start(monitor.work_area, monitor.scale_factor, bar);
+  if (!start) return std::nullopt;
+  const auto occupied = note_window_rects(app);
+  return first_free_spot(*start, occupied);
+}
+
 // A free spot in the right-hand column of the primary monitor, in logical pixels.
 std::optional<shell::LogicalPosition> compute_position(shell::App& app, shell::LogicalSize bar) {
   auto monitor = app.primary_monitor();
   if (!monitor.ok() || !monitor->has_value()) return std::nullopt;
   const shell::Monitor& primary = **monitor;
-  auto start = right_column_start(primary.work_area, primary.scale_factor, bar);
-  if (!start) return std::nullopt;
-  const auto occupied = note_window_rects(app);
-  auto spot = first_free_spot(*start, occupied);
+  const auto spot = free_column_spot(app, primary, bar);
   if (!spot) return std::nullopt;
   return to_logical(*spot, primary.scale_factor);
 }
@@ -180,6 +199,32 @@
   return all_built;
 }
 
+// Where a stranded bar goes on `monitor`: a free spot in the right-hand column, else the top
+// right corner of the work area, where it may cover another bar but can be reached.
+shell::PhysicalPosition rescue_spot(shell::App& app, const shell::Monitor& monitor,
+                                    const shell::PhysicalRect& bar) {
+  const shell::LogicalSize size{bar.width() / monitor.scale_factor,
+                                bar.height() / monitor.scale_factor};
+  if (const auto spot = free_column_spot(app, monitor, size)) return *spot;
+  const auto area =
+      shell::PhysicalRect::from(monitor.work_area.position, monitor.work_area.size);
+  return {std::max(area.left, area.right - bar.width()), area.top};
+}
+
+// After the monitors changed: moves a visible bar that lies on none of them to the nearest one.
+// A bar that still shows on a monitor, and any other window, is left alone. UI thread.
+void rescue_stranded_bar(shell::App& app, shell::Window& window) {
+  const auto rect = note_rect_of_window(window);
+  if (!rect) return;
+  const auto bar = as_edges(*rect);
+  // The monitor that holds most of the bar, or the nearest: no overlap with it means none at all.
+  const auto nearest = app.monitor_from_rect(bar);
+  if (!nearest.ok() || !nearest->has_value()) return;
+  const shell::Monitor& monitor = **nearest;
+  if (share_pixels(bar, shell::PhysicalRect::from(monitor.position, monitor.size))) return;
+  (void)window.set_position(rescue_spot(app, monitor, bar));
+}
+
 }  // namespace
 
 bool sync_note_windows(shell::App& app, const std::vector<nlohmann::json>& notes,
@@ -232,7 +277,7 @@
   for (const auto& window : app.windows()) {
     auto rect = note_rect_of_window(*window);
     if (!rect) continue;
-    rects.push_back(shell::PhysicalRect::from({rect->x, rect->y}, {rect->w, rect->h}));
+    rects.push_back(as_edges(*rect));
   }
   return rects;
 }
@@ -240,6 +285,12 @@
 void on_note_window_event(shell::App& app, shell::Window& window, shell::WindowEvent& event) {
   if (auto* layer = app.try_state<NoteWindowLayer>(); layer && layer->on_window_event)
     layer->on_window_event(app, window, event);
+  // Only a changed layout: after a resume or an unlock a monitor may just be slow to come back.
+  if (event.kind() == shell::WindowEvent::Kind::Wake &&
+      event.wake_reason() == shell::WakeReason::DisplayChanged) {
+    rescue_stranded_bar(app, window);
+    return;
+  }
   if (event.kind() != shell::WindowEvent::Kind::CloseRequested) return;
   if (!is_bar_label(window.label())) return;
   event.prevent_close();
